The test of the single writes to a young (hand-over, clearing it, cage, death, stock link, EX2 and CODE) runs with 1j1 as the only row in litanim.dbf. A write that also hit other young would pass unnoticed. No case covers a missing young whose key is the beginning of an existing one, such as 1j1 beside 1j10, either.

Please make the tests show that these writes leave another young as it was. They should also show that 1j10 is not taken for a missing 1j1 when reading the young, its parents or its colour, changing it from the stock, or deleting its colour row. Buyers and colours hang on these rows, so a wrong match would damage real records.

The test HandOverDeathCageAndStockAreSingleWrites promises in its name that each setter is a single write, but its data cannot prove that. It adds one young, 1j1, and then compares the whole of litanim.dbf with a list of one row. With one row in the table, "writes the row of 1j1" and "writes every row it meets" give the same result. The checks pin down which columns change, but they do not pin down which rows change.

Clearing the hand-over shows this best. The present check expects ABNEHMER, ABAM and EX3 to read "||" after clearJungtierAbgabe("1j1"). If the clearing blanked the whole table, the result would still be that one line. With a second young sold to buyer 4 on 09.05.2024 for 30, the correct result is "||" followed by "4|2024-05-09|30". A clearing that went too far would give "||" twice, and the check would fail.

So the test needs a neighbour whose fields are filled wherever these writes could do harm. I give it a buyer, a hand-over date, a price, a remark and a name, because blanking an already empty field would show nothing. Its buyer is 4, while the hand-over under test goes to buyer 5, so the two cannot be confused. That also gives the existing checks on buyer 5 more weight: the list of keys for that buyer must still hold only "1j1    ", and the count must still be 1, although another sold young is now present.

I choose the key 1j10 for the neighbour because it begins with 1j1. The stored keys are padded with blanks, as the expected "1j1    " shows, and rows::gotoKey is declared to compare the key filled to the width of its field. A comparison of only the given characters would accept 1j10 for 1j1. A neighbour called 1j2 would catch a write to every row, but it would say nothing about that second mistake.

The two keys together in one table are still not enough. In key order "1j1    " comes before "1j10   ", so a lookup that accepted a partial key and took the first match would still land on the right row. The mistake shows only when 1j1 is missing and 1j10 is there. That calls for a separate test whose only young is 1j10. In it getJungtier("1j1") has to give a default JUNGTIER_, whereas a partial match would give a young named Nachbar. The parents of 1j1 have to be an empty list, although 1j10 belongs to litter 1.

The same question applies to the colour rows, which are kept in litcolbas.dbf and found by the young's key. In the separate test only 1j10 has a colour row, with rot and Rex. Reading the colour of 1j1 has to give a default COLORDATA_, and delJungtierColor("1j1") has to return false. The deletion is the most serious case, because a partial match there would lose the colour of a different animal. I therefore read the table afterwards and expect "1j10|rot|Rex" to be in it still.

For changes to a missing young I use modJungtierFromStamm, which should leave the table alone when the key has no row. With the name Max in the change, the table has to hold "1j10|Nachbar" alone afterwards. That one line rules out both a rename of the neighbour and a new row for 1j1. I leave out the other setters on a missing key. They probably do nothing either, but their behaviour in that case would have to be checked first, and this test should not settle it by a guess.

I considered making youngRow return the row of one chosen young, which would keep the expected lists at one entry. That would weaken the tests, because a stray row or a damaged neighbour would then drop out of the comparison. Comparing the whole table is the stronger form, so the expected lists get the neighbour's line as their second entry. The order is safe because the neighbour is added after 1j1.

The columns in those lists do not include everything a young holds; the remark, for example, is absent. I therefore read the neighbour once before the writes and compare the whole record at the end, which JUNGTIER_ supports through its operator==. The last table check expects "3||||Nachbar||" for the neighbour: the 3 is the ART value I expect for a young added without a species, and it must not turn into B5. The count for buyer 4 must be 1 right after the clearing, when a hand-over cleared too widely would already show.

Both tests need the same neighbour, so a helper in the fixture adds it. I do not put it into SetUp, because the other tests that compare the full table would then meet a row that has nothing to do with them. Nothing in the store has to change, since these expectations describe what the operations are declared to do. The existing checks on 1j1 keep their values.

@@ -38,6 +38,21 @@
 
     // Gives the named fields of each row in litanim.dbf, joined by |.
     QStringList youngRow(const QStringList &fields) const { return storedRows("litanim.dbf", fields); }
+
+    // Adds 1j10, sold to buyer 4. Its key begins with 1j1, so it shows when an operation on 1j1
+    // reaches more than the row of exactly that key.
+    void addNeighbour()
+    {
+        JUNGTIER_ young;
+        young.wid = "1";
+        young.tid = "1j10";
+        young.name = "Nachbar";
+        young.ex3 = "30";
+        young.remark = "still";
+        young.abnehmer = "4";
+        young.handOverText = "09.05.2024";
+        store().litters().addJungtier(young);
+    }
 };
 } // namespace
 
@@ -136,6 +151,10 @@
     young.ex3 = "40";
     young.remark = "alt";
     store().litters().addJungtier(young);
+    // The second row of the table; no write below may change it.
+    addNeighbour();
+    const JUNGTIER_ neighbour = store().litters().getJungtier("1j10");
+    ASSERT_EQ(neighbour.name, "Nachbar");
 
     ABGABE_ handOver;
     handOver.buyer = "5";
@@ -145,7 +164,8 @@
     // Empty price and remark leave EX3 and the remark as they were, while buyer and ISO date are
     // written.
     store().litters().setJungtierAbgabe("1j1", handOver);
-    EXPECT_EQ(youngRow({"ABNEHMER", "ABAM", "EX3"}), QStringList({"5|2024-05-10|40"}));
+    EXPECT_EQ(youngRow({"ABNEHMER", "ABAM", "EX3"}),
+              QStringList({"5|2024-05-10|40", "4|2024-05-09|30"}));
     EXPECT_EQ(store().litters().getJungtier("1j1").remark, "alt");
     EXPECT_EQ(store().litters().getJungtierIdsByAbnehmer("5"), QStringList({"1j1    "}));
     EXPECT_EQ(store().litters().countAbgabenOfAbnehmer("5"), 1);
@@ -153,7 +173,8 @@
     // Clearing the hand-over blanks buyer, date, EX3 and remark, so buyer 5 counts no hand-over
     // afterwards.
     store().litters().clearJungtierAbgabe("1j1");
-    EXPECT_EQ(youngRow({"ABNEHMER", "ABAM", "EX3"}), QStringList({"||"}));
+    EXPECT_EQ(youngRow({"ABNEHMER", "ABAM", "EX3"}), QStringList({"||", "4|2024-05-09|30"}));
+    EXPECT_EQ(store().litters().countAbgabenOfAbnehmer("4"), 1);
     EXPECT_EQ(store().litters().getJungtier("1j1").remark, "");
 
     store().litters().setJungtierBecken("1j1", "5");
@@ -164,7 +185,10 @@
     // The cage goes into ART with a B prefix; death stores its ISO date and cause; the stock link
     // stores key and name; EX2 and CODE take the text as given.
     EXPECT_EQ(youngRow({"ART", "TODAM", "URSACHE", "SID", "NAME", "EX2", "CODE"}),
-              QStringList({"B5|2024-05-12|Totgeburt|88|Max|11.05.2024|12.05.2024"}));
+              QStringList({"B5|2024-05-12|Totgeburt|88|Max|11.05.2024|12.05.2024",
+                           "3||||Nachbar||"}));
+    // The neighbour reads as before the writes, its remark and buyer included.
+    EXPECT_EQ(store().litters().getJungtier("1j10"), neighbour);
     EXPECT_EQ(store().litters().countAbgabenOfAbnehmer("5"), 0);
 }
 
@@ -177,6 +201,25 @@
     EXPECT_EQ(store().litters().getJungtierEltern("1j1"), QStringList({"3", "4", "01.03.2024"}));
     EXPECT_TRUE(store().litters().getJungtierEltern("2j1").isEmpty());
     EXPECT_TRUE(store().litters().getJungtierEltern("1j9").isEmpty());
+}
+
+TEST_F(JungtierTest, AKeyThatOnlyBeginsAnotherFindsNoYoung)
+{
+    addNeighbour();
+    store().litters().addJungtierColor("1j10", COLOR_{"", "rot", "Rex", "", "", "", "", "", "", "", ""});
+
+    // 1j1 has neither a young nor a colour row here, and those of 1j10 do not stand in for them.
+    EXPECT_EQ(store().litters().getJungtier("1j1"), JUNGTIER_());
+    EXPECT_TRUE(store().litters().getJungtierEltern("1j1").isEmpty());
+    EXPECT_EQ(store().litters().getJungtierColor("1j1"), COLORDATA_());
+    EXPECT_FALSE(store().litters().delJungtierColor("1j1"));
+
+    JUNGTIER_ change;
+    change.name = "Max";
+    store().litters().modJungtierFromStamm("1j1", change);
+    // The change neither renames 1j10 nor adds a row, and the refused deletion leaves its colour.
+    EXPECT_EQ(youngRow({"TID", "NAME"}), QStringList({"1j10|Nachbar"}));
+    EXPECT_EQ(storedRows("litcolbas.dbf", {"ID", "FARBE", "RASSE"}), QStringList({"1j10|rot|Rex"}));
 }
 
 TEST_F(JungtierTest, AvailableYoungIgnoreBuyersThatNoLongerExist)
